The tests of the streaming and delay endpoints send delays but never check that the server waits. If the server ignored `delay_ms` or `ms`, these tests could still pass, and client tests that rely on a slow answer would quietly lose their meaning. Please make the tests fail when a streamed text arrives sooner than the delays up to it allow, including a delay on the first text, and when `/test/delay` answers before the requested time has passed. A slow machine must not be able to fail these checks, and the existing checks of content should stay.

Both endpoints exist so that a client test can meet a slow server, yet the present tests look only at what arrives. `NdjsonStreamsChunksInOrder` sends a `delay_ms` of 30 with the second text and 10 with the third, then checks the status, two headers, the joined text and the number of pieces. `DelayAnswersAnEmptyObject` requests `ms=5` and checks the status and the empty object. In neither test does the requested wait reach an assertion.

Suppose the server read `delay_ms` and then did nothing with it. The three texts would still go out as three HTTP chunks, so `pieces.size()` would probably still be 3, and `whole` would be the same string. The test would pass. The delay endpoint is in the same position: an immediate 200 with `{}` satisfies both assertions. What suffers then is any client test that uses these endpoints to provoke a timeout or show a progress state, because it would run against a fast server without anyone noticing.

The comment in the delay test gives the reason for the gap: the time is left out so that a slow machine cannot fail the test. That concern is valid for an upper limit, but not for a lower one. A loaded machine only makes an answer later, so a check that at least `ms` milliseconds have passed holds on any machine as long as the server really waits. I therefore keep the intent of the comment and reword it, since its statement that the time is not checked becomes false.

For the stream I need an arrival time per piece. The tempting measure is the gap between two neighbouring pieces, but it is not robust. If the client thread is descheduled just as the first piece comes in, that piece is recorded late, and the gap to the second can shrink below 30 ms although the server waited correctly. So I count every arrival from one moment before the request is sent. The server cannot begin its first wait before that moment, and any scheduling trouble only increases the measured value.

With that origin the bounds are cumulative. The second text waits 30 ms, and the third waits 10 ms after the second, so the third cannot arrive before 40 ms. For a server that waits, the recorded values might be 0, 31 and 42, and the checks against 30 and 40 pass. For a server that ignores the delays they might be 0, 0 and 1. The present lines accept that second run, while the new ones reject both later pieces.

The first text in that request has no delay, so the existing test says nothing about a delay in the first position. That position matters to a client, because it is the wait before any content has come. I add a separate test, `NdjsonWaitsBeforeTheFirstTextToo`, whose first chunk has a `delay_ms` of 30 and whose second has none. Every piece must then arrive at 30 ms or later, since the second text follows the first. Changing the existing request instead would lose the case of a stream that starts without a delay.

Two streaming tests need the same client code, so I move it out of the test into a function, `streamNdjson`. It takes the harness and the request as `Json`, fills a vector of `Piece`, and returns the `httplib::Result`. Returning the result itself lets the assertions on `result` stay as they are. The harness's own `postJson` is no substitute, because it returns an `Answer` with the complete body and gives no way to see single pieces arrive. The comment about the "/api" prefix moves along with the code it explains.

`Piece` holds the text and `arrivedAfterMs`. I store a plain `std::int64_t` rather than a `std::chrono` duration because a failing comparison then prints a readable number, whereas GoogleTest may print a duration as raw bytes, depending on the language version. The conversion is in `millisecondsSince`, which uses `steady_clock` so that an adjustment of the system time cannot distort a measurement. `TestClock` from the harness would be wrong here: it stands still until a test moves it, and it plays the server's notion of the date, not real waiting.

Rounding deserves a moment of care. `duration_cast` to milliseconds truncates, so 30.4 ms becomes 30 and 29.9 ms becomes 29. A wait of at least 30 ms can therefore never be reported as 29, and a bound equal to the requested delay needs no tolerance. I assume that the server waits through an ordinary sleep or timed wait on a steady clock, which does not return early; that is probably so.

Indexing `pieces[1]` and `pieces[2]` is only safe when there are three pieces, so the count check changes from `EXPECT_EQ` to `ASSERT_EQ`. The condition is the same and a mismatch still fails. The difference is that the test then stops there instead of reading past the end of the vector. The new test does not assert a count. It uses `ASSERT_TRUE` on the result, loops over whatever arrived, and compares the joined text, so an empty stream fails on the text instead of passing through an empty loop.

In the delay test a single value of 5 ms proves little, because a round trip on a busy machine can take that long by itself. I keep `ms=5`, so nothing that is checked today is lost, and add `ms=40` in a small loop. With 40, a server that answers at once would typically be measured at a millisecond or so and fail, while a server that waits gives 40 or more. `SCOPED_TRACE` names the value in a failure message. The two refusals, `ms=-1` and `ms=soon`, stay as they are.

These checks have a limit that I accept. A server that spent all 40 ms before the first text and then sent the three texts at once would satisfy the lower bounds. Catching it would need an upper bound on the first arrival, and that is exactly the kind of check a slow machine can fail. The comments therefore speak of the least time only, and promise nothing about how soon a text arrives.

The cost is small: the new stream test adds about 30 ms of waiting, and the second delay value adds about 40 ms. The only further dependency is `<chrono>`, which I include directly because the file now uses it by name, even though the harness header already brings it in.

@@ -4,8 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kivoru::server::testing {
 namespace {
+
+// One piece of a streamed answer; its arrival is counted from just before the request was sent.
+struct Piece {
+    std::string text;
+    std::int64_t arrivedAfterMs;
+};
+
+// Rounded down, so a wait of at least n milliseconds never shows as fewer than n.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The pieces must be seen as they arrive, so this drives its own client. It therefore spells out
+// the "/api" prefix, which the harness calls leave to the harness.
+httplib::Result streamNdjson(ServerHarness &harness, const Json &body, std::vector<Piece> &pieces)
+{
+    httplib::Client client("127.0.0.1", harness.server().port());
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/api/test/ndjson";
+    request.headers.emplace("Content-Type", "application/json");
+    request.body = body.dump();
+    const auto start = std::chrono::steady_clock::now();
+    // Returning true keeps the transfer going; false would cancel it. The lambda fills `pieces` by
+    // reference, which works because send() returns only when the exchange is over.
+    request.content_receiver = [&](const char *data, std::size_t size, std::uint64_t, std::uint64_t) {
+        pieces.push_back({std::string(data, size), millisecondsSince(start)});
+        return true;
+    };
+    return client.send(request);
+}
 
 // Without "raw" the body is written as JSON, so the text hi arrives with its quotes. With "raw"
 // the text goes out unchanged, which lets a client test receive broken JSON such as {oops.
@@ -55,28 +90,14 @@
 TEST(ServerTestEndpoints, NdjsonStreamsChunksInOrder)
 {
     ServerHarness harness;
-    // The pieces must be seen as they arrive, so this test drives its own client. It therefore
-    // spells out the "/api" prefix, which the harness calls leave to the harness.
-    httplib::Client client("127.0.0.1", harness.server().port());
-    std::vector<std::string> pieces;
-    httplib::Request request;
-    request.method = "POST";
-    request.path = "/api/test/ndjson";
-    request.headers.emplace("Content-Type", "application/json");
     // The object {"b":2} is split between the second and third text, with a delay before each. The
     // line ends are mixed on purpose (\n, \r\n and \r), and the last object has none.
-    request.body = Json{{"chunks",
+    Json request = Json{{"chunks",
                          {{{"text", "{\"a\":1}\n"}},
                           {{"text", "\r\n{\"b\":"}, {"delay_ms", 30}},
-                          {{"text", "2}\r{\"c\":3}"}, {"delay_ms", 10}}}}}
-                       .dump();
-    // Returning true keeps the transfer going; false would cancel it. The lambda fills `pieces` by
-    // reference, which works because send() returns only when the exchange is over.
-    request.content_receiver = [&](const char *data, std::size_t size, std::uint64_t, std::uint64_t) {
-        pieces.emplace_back(data, size);
-        return true;
-    };
-    const auto result = client.send(request);
+                          {{"text", "2}\r{\"c\":3}"}, {"delay_ms", 10}}}}};
+    std::vector<Piece> pieces;
+    const auto result = streamNdjson(harness, request, pieces);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Transfer-Encoding"), "chunked");
@@ -85,14 +106,37 @@
     // The joined text proves content and order, but it would look the same if the server had
     // merged the texts; the count of pieces rules that out.
     for (const auto &piece : pieces) {
-        whole += piece;
+        whole += piece.text;
     }
     EXPECT_EQ(whole, "{\"a\":1}\n\r\n{\"b\":2}\r{\"c\":3}");
-    EXPECT_EQ(pieces.size(), 3u) << "one HTTP chunk per text";
+    ASSERT_EQ(pieces.size(), 3u) << "one HTTP chunk per text";
+    // The delays add up: 30 ms before the second text, then 10 ms more before the third. Only the
+    // least time is checked, so a slow machine cannot fail this test.
+    EXPECT_GE(pieces[1].arrivedAfterMs, 30);
+    EXPECT_GE(pieces[2].arrivedAfterMs, 40);
 
     // A chunk with a delay but no "text" is refused.
     const auto invalid = harness.postJson("/test/ndjson", Json{{"chunks", {{{"delay_ms", 5}}}}});
     EXPECT_EQ(invalid.status, 422);
+}
+
+TEST(ServerTestEndpoints, NdjsonWaitsBeforeTheFirstTextToo)
+{
+    ServerHarness harness;
+    // The second text has no delay of its own, but it follows the first and so waits as well.
+    Json request = Json{{"chunks",
+                         {{{"text", "{\"a\":1}\n"}, {"delay_ms", 30}},
+                          {{"text", "{\"b\":2}\n"}}}}};
+    std::vector<Piece> pieces;
+    const auto result = streamNdjson(harness, request, pieces);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    std::string whole;
+    for (const auto &piece : pieces) {
+        EXPECT_GE(piece.arrivedAfterMs, 30);
+        whole += piece.text;
+    }
+    EXPECT_EQ(whole, "{\"a\":1}\n{\"b\":2}\n");
 }
 
 TEST(ServerTestEndpoints, EchoShowsTheRequestAsReceived)
@@ -120,10 +164,16 @@
 TEST(ServerTestEndpoints, DelayAnswersAnEmptyObject)
 {
     ServerHarness harness;
-    // Only the answer is checked, not the time it took, so a slow machine cannot fail this test.
-    const auto answer = harness.get("/test/delay?ms=5");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.json, Json::object());
+    // Only the least time is checked, so a slow machine cannot fail this test. A round trip may
+    // take 5 ms by itself; 40 ms shows more clearly that the server waited.
+    for (const int ms : {5, 40}) {
+        SCOPED_TRACE(ms);
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = harness.get("/test/delay?ms=" + std::to_string(ms));
+        EXPECT_GE(millisecondsSince(start), ms);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.json, Json::object());
+    }
     // A negative number and a word are both refused instead of being read as no delay.
     EXPECT_EQ(harness.get("/test/delay?ms=-1").status, 422);
     EXPECT_EQ(harness.get("/test/delay?ms=soon").status, 422);
